An ELF module with too many sections or program headers for the 16-bit counts in its file header keeps the real counts in its first section header. The truncation check reads only the file header. It therefore skips the section header table when the section count there is 0, and it stops at 65535 program headers. Such a module can be cut short and still pass as whole. The check should honour these larger counts in 32-bit and 64-bit files, and report a file that ends before the section header holding them. Modules with ordinary counts should get the same answer as today.

The ELF check takes both table lengths from the file header: `programCount` from `e_phnum` and `sectionCount` from `e_shnum`, each a 16-bit field. ELF has an escape for files that outgrow those fields. When there are too many sections, `e_shnum` is 0 while the section table offset is still set, and the real count is in `sh_size` of the first section header. When there are too many program headers, `e_phnum` is 0xffff and the real count is in `sh_info` of that same header.

The present lines know nothing of this. A `sectionCount` of 0 is taken to mean that there is no section table, so `holds()` is not called for it. A `programCount` of 0xffff is taken literally, so any program header after the first 65535 is ignored, and so is the segment it describes. The check exists so that a short file becomes an error before the platform's loader maps it, and linkers usually write the section table near the end of the file, so it is one of the first things a cut removes.

Take a 64-bit module with its section table at offset 4000000, 64-byte entries and 70000 sections, cut to 5000000 bytes, with all its segments below the table. Today the section count reads as 0, the table is skipped, and the file passes. With the real count the table ends at 8480000, so the result is "5000000 bytes of the 8480000 its headers describe". For program headers, take a table at offset 64 with 56-byte entries and 70000 of them. The present code expects the table to end at 3670024, but it really ends at 3920064, and the last 4465 segments go unchecked.

I want to settle the counts in one helper, `elfCounts()`, and leave `checkElf()` to walk the tables as it does now. Putting the escape rules inline would mix them with the offset reads, which already choose between two layouts. The helper starts from the file header's counts and looks at the first section header only if there is a section table and at least one count is an escape value. Ordinary modules therefore keep the counts they have today and need no extra bytes to be present.

The first section header may itself be past the end of the file. `holds()` then notes its end, which is enough to report the file as short. I would not stop there, because the segments may reach further still and the reported size should be the furthest end found. Keeping the file header's counts works in that case: 0 sections skips a table already known to be cut, and 65535 program headers is a lower bound on the real number. For the same reason I take the larger of 65535 and `sh_info`, so that a malformed zero there does not switch off checks that run today.

A count from `sh_size` is 64 bits wide in a 64-bit file, so multiplying it by the entry size can wrap. With 64-byte entries, a count of 2^58 gives a product of exactly 0, and the table would look empty. `holdsTable()` catches this before multiplying and sets `furthest` to `UINT64_MAX`, just as `holds()` does when an offset plus a size wraps. Both ELF tables can go through it.

One result changes beyond the large modules. A file with a zero section count but a nonzero section table offset is now reported if the first section header is outside it. I accept that, because the format requires the offset to be 0 when there is no section table. With an offset of 0, the counts are still taken as they stand in the file header.

Tests should build small synthetic headers in both word sizes. With `e_shnum` at 0 and a count in `sh_size`, the complete file should give `std::nullopt`, and the same file one byte shorter should give the expected total. Further cases should cover a missing first section header, a `sh_size` whose product wraps, and a zero `e_shnum` with a zero table offset. The program header escape needs a table of over 65535 entries, which is a few megabytes and still practical to build in memory. The existing expectation that a whole module gives `std::nullopt` should continue to hold.

@@ -23,6 +23,14 @@
         furthest = std::max(furthest, end);
         return end <= bytes.size();
     }
+    // holds() for a table of `count` entries of `entrySize` bytes each, whose size may overflow.
+    bool holdsTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) {
+        if (entrySize != 0 && count > UINT64_MAX / entrySize) {
+            furthest = UINT64_MAX;
+            return false;
+        }
+        return holds(offset, entrySize * count);
+    }
     // A field of `size` bytes at `offset`, which holds() has checked.
     std::uint64_t read(std::uint64_t offset, int size) const {
         std::uint64_t value = 0;
@@ -46,6 +54,37 @@
     std::uint64_t furthest = 0;
 };
 
+// How many entries the header tables of an ELF file have.
+struct ElfCounts {
+    std::uint64_t programs;
+    std::uint64_t sections;
+};
+
+// The counts in the file header, which has 16 bits for each. One that outgrows them stands in the
+// first section header instead: e_shnum is then 0 though there is a section table, and e_phnum is
+// 0xffff. Where that section header is cut off, the counts stay as the file header has them.
+ElfCounts elfCounts(ModuleFile& image, bool wide, std::uint64_t sectionTable) {
+    ElfCounts counts{image.read(wide ? 56 : 44, 2), image.read(wide ? 60 : 48, 2)};
+    const bool manyPrograms = counts.programs == 0xffff;
+    const bool manySections = counts.sections == 0;
+    if (sectionTable == 0 || (!manyPrograms && !manySections)) {
+        return counts;
+    }
+    if (!image.holds(sectionTable, wide ? 64 : 40)) {
+        return counts;
+    }
+    if (manyPrograms) {
+        // sh_info, which is never below what the file header can say.
+        counts.programs =
+            std::max(counts.programs, image.read(sectionTable + (wide ? 44 : 28), 4));
+    }
+    if (manySections) {
+        // sh_size.
+        counts.sections = image.read(sectionTable + (wide ? 32 : 20), wide ? 8 : 4);
+    }
+    return counts;
+}
+
 // Little-endian ELF, 32 or 64 bits; the loader refuses any other.
 void checkElf(ModuleFile& image, bool wide) {
     const int word = wide ? 8 : 4;
@@ -55,16 +94,15 @@
     const std::uint64_t programTable = image.read(wide ? 32 : 28, word);
     const std::uint64_t sectionTable = image.read(wide ? 40 : 32, word);
     const std::uint64_t programEntry = image.read(wide ? 54 : 42, 2);
-    const std::uint64_t programCount = image.read(wide ? 56 : 44, 2);
     const std::uint64_t sectionEntry = image.read(wide ? 58 : 46, 2);
-    const std::uint64_t sectionCount = image.read(wide ? 60 : 48, 2);
-    if (sectionCount != 0) {
-        image.holds(sectionTable, sectionEntry * sectionCount);
+    const ElfCounts counts = elfCounts(image, wide, sectionTable);
+    if (counts.sections != 0) {
+        image.holdsTable(sectionTable, sectionEntry, counts.sections);
     }
-    if (!image.holds(programTable, programEntry * programCount)) {
+    if (!image.holdsTable(programTable, programEntry, counts.programs)) {
         return;
     }
-    for (std::uint64_t i = 0; i < programCount; ++i) {
+    for (std::uint64_t i = 0; i < counts.programs; ++i) {
         const std::uint64_t entry = programTable + i * programEntry;
         // p_offset and p_filesz: after p_type (and p_flags in 64 bits), and after p_vaddr and
         // p_paddr.
